A step back in `FileReader` is cut off at the sectors read ahead so far, even when the file goes on. If a request starts before the window and ends past `CountedBytes()`, `Read` answers empty and `Stream` returns fewer than `atLeast` bytes. Both are meant to fall short only when the file does not reach that far, so a structure walk can take a sound file for a damaged one and lose its exact length. Such a request should read on and return the bytes whenever the file has them. Steps back that end within the checked sectors must keep returning the same bytes.

`FileReader` holds a window of the file's bytes that starts at `windowStart_`, and its walk counts the sectors already checked, which `CountedBytes()` reports. A request that starts before `windowStart_` is a step back, and both `Stream` and `Read` treat it separately. That treatment assumes the whole range has been checked already. The start of the range has been, but its end may lie well past the last checked sector, because `Read` accepts lengths up to `kMaxRead`, which is 1 MiB, while the walk advances in blocks of 64 KiB.

In `Read`, the line that compares `offset + length` with `CountedBytes()` returns an empty view as soon as the range runs past the count, without asking the walk for more. In `Stream`, the length is capped at `counted - offset`, so the view is shorter than `atLeast`. The header promises otherwise: `Read` is empty only when the file does not reach that far, and `Stream` gives fewer bytes only at the file's end. Code that follows a structure probably takes either answer as a sign that the file is cut short and gives up. `WalkOrFallback` then uses the type's plain rule, although the structure is intact.

Take 512-byte sectors, a window starting at 262656 and a count of 328192, in a file that is much longer. `Read(262000, 100000)` ends at 362000, which is past the count, so today it returns nothing. `Stream(262000, 100000)` today returns 328192 minus 262000, that is 66192 bytes, and nothing tells its caller that more exist. With the new behaviour one more 64 KiB block brings the count to 393728, and both calls return 100000 bytes.

The shortest remedy would be to call `Reaches` on the end of the range, but that function exists for jumping ahead: when it has to walk, it starts the window afresh and may only count blocks instead of keeping them. Any blocks only counted would then have to be read from the source again, and so would the bytes the window held before. I prefer to call `Pull` without an argument. Its `wantedFrom` is then 0, the condition for only counting a block can never hold, and every new block joins the window. The comment in `Pull` should say so, because the step back now depends on it.

Once the walk has gone far enough, the range in `Read` has two parts. The part before `windowStart_` is no longer in memory and must come from the source. The part from `windowStart_` on is in the window, so I copy it from there and avoid a second read of sectors that were fetched a moment ago. In the example, 656 bytes come from the source and 99344 from the window. The sector arithmetic for the first part moves into a small local function, `ReadAgain`, which leaves exactly the requested bytes in `scratch_`, so the window's share can be appended directly. It rounds the end of the range up to a sector boundary, because `windowStart_` need not fall on one.

`Stream` needs its own loop before it chooses a length, since it must still give a short view where the file really ends. It reads on only while fewer than the needed bytes are checked. A plain `Stream(offset)` on a step back therefore causes no extra reading ahead, because at least one checked byte always follows an offset that lies before the window. As today, it returns up to `kReadAheadBytes` of what is checked when the caller asks for less than that.

Very large values of `atLeast` need care. Today a step back that asks for more than `kMaxRead` passes an oversized length to `Read` once enough sectors are checked, and `Read` refuses it with an empty view. Reading on would make that refusal more common, so I limit the step back to `kMaxRead` bytes. Such a call then gets the first 1 MiB when the file has it. This is still less than it asked for, but it is more useful than nothing.

When the walk cannot go on, because of a foreign sector, a failed read, the type's maximum or a cancel, `Pull` returns false. `Read` then returns an empty view, and `Stream` returns what was checked. If a foreign sector begins at 340480 in the example, `Read(262000, 100000)` stays empty, while `Stream(262000, 100000)` gives 78480 bytes instead of 66192. The walk still decides where the file ends, so no foreign bytes can enter a view.

A test should move the window forward with a far read, step back across the checked end with both `Read` and `Stream`, and compare every byte with the medium, especially around `windowStart_`. It should repeat this with a foreign sector inside the range, expecting an empty view and a short view respectively. Two more cases are worth pinning: a step back that ends before the window, whose bytes must not change, and one that ends inside the window without needing further blocks. A last case can ask `Stream` for more than `kMaxRead` on a step back in a file long enough to supply it, and expect exactly `kMaxRead` bytes.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace kestrune::carve {
+
+namespace {
+
+// The file's bytes [from, to), of sectors the walk has checked already, read from the
+// source again into out; false when they cannot all be read.
+bool ReadAgain(const CarvingContext& context, uint64_t from, uint64_t to, std::vector<uint8_t>& out) {
+    const uint32_t sector = context.sectorSize;
+    const uint64_t first = from / sector;
+    const uint64_t past = (to + sector - 1) / sector;
+    if (!context.ReadSectorsAt(context.position + first, static_cast<uint32_t>(past - first), out)) return false;
+    const size_t skip = static_cast<size_t>(from - first * sector);
+    const size_t length = static_cast<size_t>(to - from);
+    if (!ByteView(out).has(skip, length)) return false;
+    out.erase(out.begin(), out.begin() + static_cast<ptrdiff_t>(skip));
+    out.resize(length);
+    return true;
+}
+
+}  // namespace
 
 FileReader::FileReader(ByteView firstSector, CarvingContext& context, uint64_t maxBytes, int ownType)
     : context_(context), walk_(context, maxBytes, false, ownType) {
@@ -14,6 +33,8 @@
     ByteView block;
     // A block wholly before the bytes wanted is only counted, never kept: walks that
     // jump over a large chunk, or check that the file reaches its end, cost one read.
+    // With wantedFrom 0 every block is kept: a step back that runs past the checked
+    // sectors reads on this way, and the window loses nothing.
     if (window_.empty() && walk_.CountedBytes() + kReadAheadBytes <= wantedFrom) {
         if (!walk_.Next(block)) return false;
         windowStart_ = walk_.CountedBytes();
@@ -25,10 +46,14 @@
 
 ByteView FileReader::Stream(uint64_t offset, size_t atLeast) {
     if (offset < windowStart_) {
-        // A step back: read it again, as far as the read-ahead has checked.
-        const uint64_t counted = CountedBytes();
-        if (offset >= counted) return {};
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(std::max(atLeast, kReadAheadBytes), counted - offset));
+        // A step back, of at most kMaxRead bytes: read on first when fewer than the bytes
+        // needed are checked, then give what is checked, up to a read-ahead block or the
+        // bytes needed, whichever is more.
+        const size_t needed = std::min(atLeast, kMaxRead);
+        while (CountedBytes() - offset < needed)
+            if (!Pull()) break;
+        const uint64_t checked = CountedBytes() - offset;
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(std::max(needed, kReadAheadBytes), checked));
         return Read(offset, length);
     }
     // Forget what lies before offset once it is a good part of the window.
@@ -53,15 +78,18 @@
 ByteView FileReader::Read(uint64_t offset, size_t length) {
     if (length > kMaxRead || offset > UINT64_MAX - length) return {};
     if (offset >= windowStart_) return Stream(offset, length).sub(0, length);
-    // Before the window: the sectors were checked already, read them from the source.
-    if (offset + length > CountedBytes()) return {};
-    const uint32_t sector = context_.sectorSize;
-    const uint64_t first = offset / sector;
-    const uint64_t last = (offset + length - 1) / sector;
-    std::vector<uint8_t> bytes;
-    if (!context_.ReadSectorsAt(context_.position + first, static_cast<uint32_t>(last - first + 1), bytes)) return {};
-    scratch_ = std::move(bytes);
-    return ByteView(scratch_).sub(static_cast<size_t>(offset - first * sector), length);
+    // A step back may still end past the sectors checked so far: read on to its end.
+    const uint64_t end = offset + length;
+    while (CountedBytes() < end)
+        if (!Pull()) return {};
+    // What lies before the window was checked already, read it from the source; the rest
+    // is in the window.
+    if (!ReadAgain(context_, offset, std::min(end, windowStart_), scratch_)) return {};
+    if (end > windowStart_) {
+        const ByteView held = ByteView(window_.data(), window_.size()).sub(0, static_cast<size_t>(end - windowStart_));
+        scratch_.insert(scratch_.end(), held.data(), held.data() + held.size());
+    }
+    return ByteView(scratch_).sub(0, length);
 }
 
 bool FileReader::Reaches(uint64_t end) {
